The print tests only hold for short listings. The helper that collects printed names in `PrintCommand` takes the three-line gap after every 30th listed record for a record without a name, so a longer listing cannot be checked. `PrintSelectedRecords` has no test of its own either: its numbering, the end at `totalRecords`, the step from one block of records to the next and the run that selects nothing. `CategorySelection` is not held to the filter cases that `CategorySelects` must meet. Please cover these for both commands where they apply, without weakening any existing check.

`Run` in `PrintCommand` turns printed lines back into names. It steps through the lines by `linesPerRecord` and takes the text up to the first blank from the first line of each step. That works as long as the output is nothing but records of equal length, one after another.

A general listing does not keep to that shape for long. `PrintListing` is declared to print three more empty lines after every 30th record, while a mailing label has no such gap. Because a listed record is also three lines long, the gap passes `lines.size() % linesPerRecord` unnoticed and `Run` reads it as one more record.

Take a listing of 61 people named P1 to P61. The output is 183 lines of records and two gaps of three lines, 189 lines in all. The present loop makes 63 names of it: P1 to P30, an empty string, P31 to P60, another empty string, and P61. A plain comparison with the 61 expected names would fail although the program is right.

I could leave `Run` alone and write the empty strings into the expected list for listings. That would work only because the gap happens to be as long as a listed record, and the expectation would then differ between the two commands. Dropping empty names inside `Run` is worse, because a gap in the wrong place, or a record that printed blank, would vanish without a failure.

So the layout parameter should say where gaps fall. `Command` gets `recordsPerGroup`, which is 30 for the listings and 0 for the labels, where 0 means that no gap is expected. After each record `Run` checks whether the number of names so far completes a group, and if so it requires three empty lines and steps past them. For the 61 people it then returns exactly 61 names for either command, and a missing or misplaced gap makes a check fail.

The gap check must not read past the end of `lines`. If the output stops right after a 30th record, the index is already at the end, so the comparison uses the text "no line" instead of an element, and this fails readably. Runs that print fewer than 30 records never enter that branch, so they get the names they get today. The check on the remainder of `lines.size()` also stays, since a gap of three lines leaves the remainder for a listing unchanged.

I choose 61 records because they pass two gaps and still end with an ordinary record. The names stay short, so the listing lines should stay within one printer line, as they do for longer names in the same fixture. I select all records, so the count of printed records and the position in the book agree, and the test relies only on the declared gap after every 30th record.

The second need is the run itself. `PrintSelectedRecords` walks records 1 to `totalRecords`, hands each selected one to a layout together with a running count, opens the printer job at the first selected record and finishes it after the last. Tests through a full listing or label show the names, but they cannot show the count directly. The layout is a template argument, so a test can supply a tiny one that prints the count and the first name on one line.

With that layout the expectations are easy to read. For a book of Ann in WORK, Bob in HOME, Cid in Work and Dot with a blank category, the filter "WORK" should give "1 Ann" and "2 Cid". A run that numbered records by their place in the book would give "3 Cid" and fail. The filter "home" gives "1 Bob", which shows that the count starts again with each run, and 30 blanks give "1 Dot". Each of these runs finishes exactly one job.

A run that selects nothing deserves its own check, because the job is opened lazily. I cover both ways to get there: an empty book with the empty filter, and a book with one record and a filter that does not match it. Neither may print a byte or finish a job. The counter on the headless platform counts finished jobs, so the test name speaks of finishing and not of opening.

The walk reads the book in blocks of `kWalkBlockRecords`, and the step from one block to the next is where an off-by-one error would drop or repeat a record. I fill a book with one record more than a block holds and give a category of its own to the first record, the last one of the block and the first one of the next. With `totalRecords` at the block size the run should print two of them, and with one more it should print three. A run over every record should number the last one `kWalkBlockRecords + 1`. The test uses the constant, so it follows a later change of the block size.

`totalRecords` also matters apart from blocks. The run is declared to take it as it stands at the start, not to ask the file for its length. Three stored records with `totalRecords` set to 2 should therefore print only the first two. This is cheap to state and separates the two sources of the count clearly.

For the filter, `CategorySelection` is the class that works out the comparison key once per run, and it has to agree with `CategorySelects`. The existing table already holds the awkward cases, so the natural place for the check is the same loop, with the same expected value. A second table would only drift away from the first. The filter of two zero bytes is a useful example: it is not empty and has no comparison key, so `Selects` returns false, as the table expects.

None of this needs a change to the program or to the fixture. The long book costs about five hundred small writes in the temporary directory, which I consider acceptable for one test. The comment at the head of the tests should mention the direct runs as well, since they are a third route beside the scripted commands and the trim check.

@@ -4,7 +4,9 @@
  * empty string for every record, or else text that CategorySelects compares with a record's
  * category. The parameterised tests run the commands from scripted keys to printed lines, so a
  * change to the form of the filter has to suit the menu, the comparison and both commands.
- * PutTrimmed is checked separately against the record's own trim.
+ * PrintSelectedRecords is also run directly, with a one-line layout of this file's own, to show
+ * which records a run takes, how it counts them and when it finishes a printer job. PutTrimmed is
+ * checked separately against the record's own trim.
  */
 #include "output/print_menu.h"
 
@@ -120,7 +122,90 @@
     AddressRecord record;
     record.Store(Field::category, c.category);
     EXPECT_EQ(CategorySelects(c.filter, record), c.selected);
-  }
+    // The form a print run uses, with the filter's key worked out beforehand, must agree.
+    EXPECT_EQ(CategorySelection(c.filter).Selects(record), c.selected);
+  }
+}
+
+// A layout of one line per record: the count the run hands over, then the first name. It shows
+// what the run does by itself, whatever the listings and the labels make of a record.
+PrinterJob::Lines NumberedName(PrinterJob::Lines lines, const AddressRecord& record, int printed) {
+  char* end = PutText(lines.out, std::to_string(printed));
+  end = PutText(end, " ");
+  lines.EndLine(PutTrimmed(end, record, Field::firstName));
+  return lines;
+}
+
+using PrintRun = PrintTest;
+
+TEST_F(PrintRun, NumbersTheSelectedRecordsInBookOrder) {
+  struct Case {
+    std::string filter;
+    std::vector<std::string> printed;
+  };
+  Append(Person("Ann", "WORK"));
+  Append(Person("Bob", "HOME"));
+  Append(Person("Cid", "Work"));
+  Append(Person("Dot", ""));
+  // The count is of the records printed, not of their places in the book, and starts again at 1
+  // with every run.
+  const std::vector<Case> cases = {
+      {"", {"1 Ann", "2 Bob", "3 Cid", "4 Dot"}},
+      {"WORK", {"1 Ann", "2 Cid"}},
+      {"home", {"1 Bob"}},
+      {std::string(30, ' '), {"1 Dot"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter '" + c.filter + "'");
+    platform.printed.clear();
+    platform.printerJobsFinished = 0;
+    PrintSelectedRecords<NumberedName>(program, platform, c.filter);
+    EXPECT_EQ(PrintedLines(), c.printed);
+    EXPECT_EQ(platform.printerJobsFinished, 1);
+  }
+}
+
+TEST_F(PrintRun, SelectingNothingPrintsNothingAndFinishesNoJob) {
+  // First an empty book, then a book without a matching record.
+  PrintSelectedRecords<NumberedName>(program, platform, "");
+  Append(Person("Ann", "WORK"));
+  PrintSelectedRecords<NumberedName>(program, platform, "NOBODY");
+  EXPECT_EQ(platform.printed, "");
+  EXPECT_EQ(platform.printerJobsFinished, 0);
+}
+
+TEST_F(PrintRun, EndsAtTotalRecordsNotAtTheEndOfTheFile) {
+  Append(Person("Ann", "WORK"));
+  Append(Person("Bob", "WORK"));
+  Append(Person("Cid", "WORK"));
+  program.totalRecords = 2;
+  PrintSelectedRecords<NumberedName>(program, platform, "");
+  EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"1 Ann", "2 Bob"}));
+}
+
+TEST_F(PrintRun, GoesOnFromOneBlockOfRecordsToTheNext) {
+  // The book is read kWalkBlockRecords at a time; this one holds a single record more. The
+  // records on either side of the step have a category of their own, as has the very first.
+  const int all = kWalkBlockRecords + 1;
+  for (int number = 1; number <= all; ++number) Append(Person("Rest", "REST"));
+  program.book.Write(1, Person("First", "EDGE"));
+  program.book.Write(kWalkBlockRecords, Person("Last", "EDGE"));
+  program.book.Write(all, Person("Next", "EDGE"));
+
+  program.totalRecords = kWalkBlockRecords;
+  PrintSelectedRecords<NumberedName>(program, platform, "EDGE");
+  EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"1 First", "2 Last"}));
+
+  platform.printed.clear();
+  program.totalRecords = all;
+  PrintSelectedRecords<NumberedName>(program, platform, "EDGE");
+  EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"1 First", "2 Last", "3 Next"}));
+
+  platform.printed.clear();
+  PrintSelectedRecords<NumberedName>(program, platform, "");
+  const std::vector<std::string> lines = PrintedLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(all));
+  EXPECT_EQ(lines.back(), std::to_string(all) + " Next");
 }
 
 TEST(PutTrimmed, EndsWhereTheFieldsTrimEndsForEveryField) {
@@ -168,6 +253,8 @@
   // Run steps through the printed lines by this count, so it must change together with the layout
   // of the command's output.
   std::size_t linesPerRecord;
+  // After this many records the command leaves a gap of three empty lines; 0 when it leaves none.
+  std::size_t recordsPerGroup;
 };
 // GoogleTest finds this by argument-dependent lookup and shows a failing parameter by name instead
 // of as raw bytes.
@@ -181,12 +268,22 @@
     GetParam().run(program, platform);
     EXPECT_EQ(platform.keysLeft(), 0u);
     std::vector<std::string> lines = PrintedLines();
-    EXPECT_EQ(lines.size() % GetParam().linesPerRecord, 0u);
+    const Command& command = GetParam();
+    constexpr std::size_t kGapLines = 3;
+    // A listing's gap is as long as one of its records, so this holds for long listings too.
+    EXPECT_EQ(lines.size() % command.linesPerRecord, 0u);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < lines.size(); i += GetParam().linesPerRecord) {
+    for (std::size_t next = 0; next < lines.size();) {
       // A record's first printed line starts with its first name, which is read up to the first
       // blank. The names used in these tests must therefore hold no blank themselves.
-      names.push_back(lines[i].substr(0, lines[i].find(' ')));
+      names.push_back(lines[next].substr(0, lines[next].find(' ')));
+      next += command.linesPerRecord;
+      if (command.recordsPerGroup != 0 && names.size() % command.recordsPerGroup == 0) {
+        SCOPED_TRACE("gap after record " + std::to_string(names.size()));
+        for (const std::size_t gapEnd = next + kGapLines; next < gapEnd; ++next) {
+          EXPECT_EQ(next < lines.size() ? lines[next] : "no line", "");
+        }
+      }
     }
     return names;
   }
@@ -229,6 +326,18 @@
   }
 }
 
+TEST_P(PrintCommand, PrintsEveryRecordOfALongRunInOneJob) {
+  // Enough records for two gaps in a listing, after the 30th and the 60th, and one record beyond.
+  // Run checks the gaps themselves.
+  std::vector<std::string> names;
+  for (int number = 1; number <= 61; ++number) {
+    names.push_back("P" + std::to_string(number));
+    Append(Person(names.back(), "WORK"));
+  }
+  EXPECT_EQ(Run(kAllRecords), names);
+  EXPECT_EQ(platform.printerJobsFinished, 1);
+}
+
 TEST_P(PrintCommand, LeavingThePopUpPrintsNothingAndClearsTheWorkArea) {
   Append(Person("Ann", "WORK"));
   const std::string before = BookBytes();
@@ -262,8 +371,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, PrintCommand,
-                         ::testing::Values(Command{"listings", PrintGeneralListings, 3},
-                                           Command{"labels", PrintMailingLabels, 6}));
+                         ::testing::Values(Command{"listings", PrintGeneralListings, 3, 30},
+                                           Command{"labels", PrintMailingLabels, 6, 0}));
 
 }  // namespace
 }  // namespace orbeck
